Texts read from a device description can carry the whitespace of the XML around them, such as line breaks and indentation. The device record stores that whitespace as given. A name can then show as several lines, a request path does not match the real one, and padding uses up the fixed-size address fields. Please have the record drop spaces, tabs and line breaks around every text it is given, before any cut to capacity. A friendly name should also become a single line, with each inner run of such whitespace turned into one space. Text that is only whitespace should read back as empty.

The text setters of DeviceRecord store what they are handed, character for character. setDescriptionPath, setFriendlyName, setControlHostPort and setControlPath pass their argument straight to set, setRenderingControl and setConnectionManager assign host and path as they come, and setIpAddress and setHostPort copy into fixed fields through copyCut. If the text has a line break and indentation around it, the record has them too.

That matters because some of these texts come from XML. The description worker hands the record the friendly name, the ConnectionManager endpoint and the address. An XML author may put an element's content on its own indented line, and a parser that reports character data faithfully will report that whitespace as well. Whether the parser here already strips some of it would have to be checked, but the record itself makes no promise today.

The consequences differ by field. A control path is a request target, so a path with a leading line break is simply not the path the renderer serves. A name with a line break inside is awkward in a device list, where an entry is probably one line. In the two address fields the padding also takes room away from the address, because the cut counts it.

The empty endpoint is a quieter case. DeviceFields documents that an empty controlHostPort means that hostPort's value is used instead, and the RenderingControl and ConnectionManager endpoints work the same way. An endpoint of two spaces is not empty, so code that tests for emptiness takes it for a real host. Once the whitespace is dropped, it becomes empty and the documented fallback applies.

I want this in the record and not in each caller. Several places fill records: the discovery workers, the description worker, the address probe and the code for remembered devices. If each of them had to tidy its own texts, one would sooner or later forget. The setters are the point that all of these texts pass through, and they already adapt the address texts to their fields, so tidying the other texts there is a natural extension.

Cleaning on read would be the alternative inside the class, but it is worse. Every reader would repeat the work, a snapshot would need the same treatment as the single getters, and the address fields would already have lost characters to the cut. Cleaning on write gives one stored value, and whatever reads the record gets the same text.

For the set of characters I take the four that XML counts as whitespace: space, tab, carriage return and line feed. I do not use std::isspace, because it depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes can be. It also does not apply to char16_t. A small template, isXmlSpace, compares against the four constants and serves both character types. A no-break space is not in the set, so a name that uses one on purpose keeps it.

The narrow texts and the name need different treatment. For addresses, endpoints and paths, trimmed only narrows the std::string_view at both ends, so it allocates nothing and leaves the inside alone. A space in the middle of a path may be wrong, but removing it would name another resource, so I do not touch it. The friendly name is for display, and there a line break in the middle is as unwelcome as one at the end. So singleLine builds a new std::u16string in which each inner run becomes one space.

Take a control path that arrives as a line feed, two spaces, "/AVTransport/ctl" and another line feed. Under the present code controlPath() returns all 20 characters. With the change it returns the 16 characters of "/AVTransport/ctl". Take also a name that arrives as "Living", a line feed, four spaces and "Room". Today it is stored as 15 code units on two lines, and afterwards it is stored as "Living Room", which has 11.

For the address field the order of the two steps decides the result. ipAddress has 20 bytes and keeps at most 19 characters. If a 15-character address follows 6 characters of indentation, copyCut gets 21 characters today and keeps the 6 blanks and only 13 characters of the address. If the text is trimmed first, copyCut gets 15 characters and keeps the address complete. An address that is still too long after trimming is cut at the same capacity as before.

The locking stays as it is. The arguments of set are evaluated before the call, so singleLine does its allocation before set takes the mutex, and the window thread does not wait for it. In the setters that hold the lock_guard themselves, trimmed runs under the lock, but it only moves the ends of a view. Host and path of an endpoint are still assigned under one lock, so a reader does not get a new host with an old path.

Callers that pass clean text get back what they get today, apart from the cut that already applies to addresses. Two differences are intended and worth stating: a name with two spaces between words now has one, and a text made only of whitespace now reads as empty. An empty name looks the same as one not yet written, which seems right to me, because neither has anything to display. No signature changes, so the callers compile as before.

A test should pin down a path and an endpoint with whitespace on both sides, and a path with an inner space that stays. It should cover a name with a line break inside and blanks at both ends, a name containing a no-break space, and whitespace-only text for both a name and an endpoint. The padded 15-character address is the most useful case, since it fails if someone later swaps trimming and cutting. A name with a surrogate pair is worth including too, to show that only the four whitespace characters are affected.

@@ -3,10 +3,52 @@
  * record's mutex for the field it touches, so the window thread reads whole values while workers
  * fill them. The count starts at one, the last release deletes the record, and the destructor
  * destroys any icon still set.
+ *
+ * The text setters drop the whitespace around what they are given, since texts taken from a
+ * device description may carry the line breaks and indentation of its XML. The friendly name is
+ * also brought onto a single line.
  */
 #include "common/device_record.h"
 
 #include "common/text.h"
+
+namespace {
+
+// The four characters XML counts as whitespace. Unlike std::isspace this depends on no locale and
+// takes any char value, so the bytes of UTF-8 text are safe to pass.
+template <typename Char>
+constexpr bool isXmlSpace(Char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The part of text between its leading and trailing whitespace, empty if there is nothing else.
+// Whitespace inside stays: a path changed there would name another resource.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isXmlSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isXmlSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Text for display on one line: no whitespace at either end, and one space for each run of it
+// inside.
+std::u16string singleLine(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (char16_t c : text) {
+        if (isXmlSpace(c)) {
+            pendingSpace = true;
+            continue;
+        }
+        // The space is written only once a character follows it, so none is left at the end.
+        if (pendingSpace && !line.empty()) line.push_back(u' ');
+        pendingSpace = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+}  // namespace
 
 DeviceRecord* DeviceRecord::create() {
     return new DeviceRecord();
@@ -62,13 +104,14 @@
 void DeviceRecord::setIpAddress(std::string_view text) {
     std::lock_guard<std::mutex> lock(mutex_);
     // The address fields are cut to their capacity, terminator included, so the 20-byte ipAddress
-    // field keeps at most 19 characters.
-    copyCut(fields_.ipAddress, sizeof fields_.ipAddress, text);
+    // field keeps at most 19 characters. Trimming comes first, so that surrounding whitespace
+    // takes none of that room from the address.
+    copyCut(fields_.ipAddress, sizeof fields_.ipAddress, trimmed(text));
 }
 
 void DeviceRecord::setHostPort(std::string_view text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    copyCut(fields_.hostPort, sizeof fields_.hostPort, text);
+    copyCut(fields_.hostPort, sizeof fields_.hostPort, trimmed(text));
 }
 
 void DeviceRecord::setPort(std::int32_t port) {
@@ -76,33 +119,35 @@
 }
 
 void DeviceRecord::setDescriptionPath(std::string_view text) {
-    set(fields_.descriptionPath, text);
+    set(fields_.descriptionPath, trimmed(text));
 }
 
 void DeviceRecord::setFriendlyName(std::u16string_view text) {
-    set(fields_.friendlyName, text);
+    // The new string is built before set() takes the lock, so a reader does not wait for it.
+    set(fields_.friendlyName, singleLine(text));
 }
 
 void DeviceRecord::setControlHostPort(std::string_view text) {
-    set(fields_.controlHostPort, text);
+    // Text that is only whitespace becomes empty, which stands for hostPort's value.
+    set(fields_.controlHostPort, trimmed(text));
 }
 
 void DeviceRecord::setControlPath(std::string_view text) {
-    set(fields_.controlPath, text);
+    set(fields_.controlPath, trimmed(text));
 }
 
 // Host and path are written under one lock, so a reader never sees a new host paired with the old
 // path.
 void DeviceRecord::setRenderingControl(std::string_view hostPort, std::string_view path) {
     std::lock_guard<std::mutex> lock(mutex_);
-    fields_.renderingControlHostPort.assign(hostPort);
-    fields_.renderingControlPath.assign(path);
+    fields_.renderingControlHostPort.assign(trimmed(hostPort));
+    fields_.renderingControlPath.assign(trimmed(path));
 }
 
 void DeviceRecord::setConnectionManager(std::string_view hostPort, std::string_view path) {
     std::lock_guard<std::mutex> lock(mutex_);
-    fields_.connectionManagerHostPort.assign(hostPort);
-    fields_.connectionManagerPath.assign(path);
+    fields_.connectionManagerHostPort.assign(trimmed(hostPort));
+    fields_.connectionManagerPath.assign(trimmed(path));
 }
 
 bool DeviceRecord::claimSinkQuery() {
